The .expand tests can pass on an expansion that failed. When a test leaves out the result pointer, `Expand` discards the return value. A failed expansion keeps what it already wrote, so matching text does not prove success. The runaway cases likewise ignore the output of a refused expansion.

An expansion whose result a test does not take must count as a test failure unless it succeeds. The runaway cases should also check what stays written, including staying within the line budget. An unreadable file reached through a nested file should be covered too. The expander itself stays as it is.

The fixture's `Expand` stores the return value of `ExpandFile` in `r` and copies it out only when `result` is not null. With the default argument, `r` is dropped without a word. The caller then gets back only the decoded text, and nothing in `Expand` checks whether the expansion reported a failure.

That matters because of how the expander fails. Its contract is that a failure shows its message and leaves in the output what was written before it. The unreadable-file test relies on exactly this: it expects "a\n" together with a result of 0. The text is therefore not evidence of success, and a test that compares only the text checks half of what it appears to check.

The apostrophe cases show the gap concretely. For the directive `.expand it's here/inc.sp`, the test expects "inside\n" and calls `Expand("top")` without a pointer. Suppose the expander copied that line and then returned 0 with an error box. Under the present lines the text still matches and the case passes. With the return value checked inside `Expand`, the same run fails on 0 against 1, and the failure output carries the name of the top file and the texts of the boxes.

I put this check in the fixture rather than in each test. Passing a pointer already says that the caller wants to judge the result itself, so leaving it out can sensibly mean that success is expected. Checking each call separately would work today, but the next test that omits the pointer would fall into the same trap. Callers that do pass a pointer see no difference, so the tests that expect 0 keep working. In the apostrophe loop I also expect that no box was shown, because a successful expansion has no failure message to show.

The runaway table has the opposite weakness. It checks the result and the message, but it calls `Expand` as a statement and ignores the text. An expander that threw away its output on refusal, or that wrote part of the refused file, would pass. Each case should therefore also state what remains. `self` holds "x\n" before the directive that names itself, so "x\n" must stay. `writing` has the same shape and the same expected text. `selfabs` and `ping` reach a refusal without any ordinary line before it, so their output must be empty.

The `many` case does not fit an exact expectation. The top file expands a block of 10 lines 20 times, which makes 200 lines against a budget of 150. The output must stop somewhere at or below 150 lines, but where exactly depends on whether the directive lines count towards the budget as well. The interface only promises that all files together give at most a fixed number of lines, so I do not want a test that fixes the exact stopping point by guesswork.

I therefore give the budget a test of its own. It first expands `many` with the default budget of 2,000,000 and expects all 200 lines, which also shows that the refusal comes from the budget and not from expanding one file repeatedly. Then it expands the same file with 150. It expects result 0 and the single existing message about `block`. It also expects the remaining text to be a beginning of the full text, to end with a whole line, and to hold at most 150 line ends. An expander that ran past the budget before refusing would pass today and fail here. With `many` gone from the table, the remaining cases have no use for a budget of 150, so they run with the default.

The last gap is in the unreadable-file test, where the missing file is named directly by the top file. A failure one level further down has to travel back through the file in between. I want a file `outer` with "o\n", a directive for `top`, and "z\n". Since `top` writes "a\n" and then fails on `nothing.sp`, the expected output is "o\na\n". Neither "b" nor "z" may follow, the result is 0, and there is exactly one box.

In that second half `messages` has to be replaced first, because otherwise the box from the direct case would still be recorded and the comparison would see two texts. The runaway loop already resets it the same way. `result` also goes back to 1 beforehand, so that the 0 must come from the second expansion.

None of this needs a change in the expander. The expectations follow from its documented contract and from behaviour that neighbouring checks already pin down. The least certain is the upper bound of 150 lines in the remaining output, which rests on the expander checking the budget before it writes a line. That is probably so, given the wording of the interface, and it is the property worth holding it to.

@@ -34,7 +34,8 @@
         file.write(content);
     }
 
-    // Expands name as the top file; the result goes to result.
+    // Expands name as the top file; the result goes to result. Without result the expansion is
+    // expected to succeed.
     QString Expand(const QString& name, int* result = nullptr, bool dropDotEnd = false,
                    qsizetype budget = netlist::NetlistExpander::kDefaultLineBudget) {
         QBuffer buffer;
@@ -47,8 +48,13 @@
         // The tests expect a result of 1 on success and 0 when a file is refused or cannot be
         // read.
         const int r = expander.ExpandFile(name, 0);
-        if (result)
+        // A failure keeps what was written before it, so the text alone does not show success.
+        if (result) {
             *result = r;
+        } else {
+            EXPECT_EQ(r, 1) << name.toStdString() << ": "
+                            << messages.shownTexts().join(QChar(' ')).toStdString();
+        }
         // The raw bytes are kept so the UTF-8 test can compare bytes exactly; the returned string
         // is only a decoded copy of them.
         written = buffer.data();
@@ -118,6 +124,7 @@
         // directive.
         Write("top", c.directive);
         EXPECT_EQ(Expand("top"), c.expected) << c.directive;
+        EXPECT_TRUE(messages.shownTexts().isEmpty()) << c.directive;
     }
 }
 
@@ -135,6 +142,7 @@
     struct Case {
         QString name;
         QString message;
+        QString output; // what was written before the refusal
     };
     Write("self", "x\n.expand self\n");
     // The file reaches itself through an absolute path holding "/./". It is still caught, and the
@@ -143,30 +151,44 @@
     Write("ping", ".expand pong\n");
     Write("pong", ".expand ping\n");
     Write("writing", "x\n.expand out.tmp3\n");
-    QByteArray many;
-    for (int i = 0; i < 20; ++i)
-        many += ".expand block\n";
-    Write("many", many);
-    // many includes block 20 times: 20 × 10 = 200 lines, more than the budget of 150 passed below.
     // The two-file cycle of ping and pong is reported as too deep rather than as nesting by
     // itself.
-    Write("block", QByteArray("line\n").repeated(10));
     const Case cases[] = {
-        {"self", "Error: .expand is nested by itself in:self"},
-        {"selfabs", "Error: .expand is nested by itself in:" + Folder() + "/./selfabs"},
-        {"ping", "Error: .expand nesting is too deep in:pong"},
-        {"writing", "Error: .expand is nested by itself in:out.tmp3"},
-        {"many", "Error: .expand makes the netlist too long in:block"},
+        {"self", "Error: .expand is nested by itself in:self", "x\n"},
+        {"selfabs", "Error: .expand is nested by itself in:" + Folder() + "/./selfabs", ""},
+        {"ping", "Error: .expand nesting is too deep in:pong", ""},
+        {"writing", "Error: .expand is nested by itself in:out.tmp3", "x\n"},
     };
     for (const Case& c : cases) {
         int result = 1;
-        Expand(c.name, &result, false, 150);
+        EXPECT_EQ(Expand(c.name, &result), c.output) << c.name.toStdString();
         EXPECT_EQ(result, 0) << c.name.toStdString();
         EXPECT_EQ(messages.shownTexts().value(0), c.message);
         EXPECT_EQ(messages.shownTexts().size(), 1);
         // messages is replaced so that each case sees exactly one box of its own.
         messages = platform::ScriptedMessages();
     }
+}
+
+TEST_F(NetRunExpand, ExpansionPastTheLineBudgetIsRefused) {
+    QByteArray many;
+    for (int i = 0; i < 20; ++i)
+        many += ".expand block\n";
+    Write("many", many);
+    Write("block", QByteArray("line\n").repeated(10));
+    // many includes block 20 times: 20 × 10 = 200 lines, which the default budget allows.
+    const QString whole = Expand("many");
+    EXPECT_EQ(written, QByteArray("line\n").repeated(200));
+
+    int result = 1;
+    const QString refused = Expand("many", &result, false, 150);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.shownTexts(),
+              QStringList({"Error: .expand makes the netlist too long in:block"}));
+    // Whole lines from the start stay in the output, no more of them than the budget.
+    EXPECT_TRUE(whole.startsWith(refused));
+    EXPECT_TRUE(refused.endsWith("line\n"));
+    EXPECT_LE(written.count('\n'), 150);
 }
 
 TEST_F(NetRunExpand, NestingStopsBelowTheHundredthLevel) {
@@ -192,6 +214,14 @@
     int result = 1;
     // Lines before the failing directive stay in the output, and nothing after it is written.
     EXPECT_EQ(Expand("top", &result), "a\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.shownTexts(), QStringList({"Unable To Read :nothing.sp"}));
+
+    // A failure inside a nested file also ends the file that expands it, without a second box.
+    messages = platform::ScriptedMessages();
+    Write("outer", "o\n.expand top\nz\n");
+    result = 1;
+    EXPECT_EQ(Expand("outer", &result), "o\na\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messages.shownTexts(), QStringList({"Unable To Read :nothing.sp"}));
 }
